The list functions are harder to read than they need to be. A `SharedList` reaches its `CursorList` through a member that is also called `list`, so the code is full of `list->list`, and `Append` calls the same object `room`. The comments also stop short of what a caller has to know. They do not say where the cursor ends up in an empty list or at either end, or where it starts in a new list. Please give the member a name that tells it apart from the record, and make the comments state these results. Behaviour must stay exactly as it is.

This is about wording and naming, not about what the lists do. `SharedListData` holds a heap, some flags and a `zte::CursorList` that is named `list`. The functions take a `SharedList` parameter that is also named `list`. The result is expressions such as `list->list.MoveTo(list->list.count - 1)`, where the same word means the record on the left of the arrow and the cursor list on the right.

`Append` adds a third name by binding a reference called `room` to the same member. In the comments of `CursorList`, room means the storage for the elements, which is its owner's business. `room.Append(element)` therefore reads as if something were appended to the storage, when it is the list that receives the element. One name for the member and for the reference removes both problems, and I choose `items`.

Renaming the member is safe for callers. `SharedList` is declared in `ztvalues.h` as a pointer to a `SharedListData` that is only forward-declared there, so code that goes through the services interface cannot name the member. The type-ahead and code table code calls `Tell`, `Next`, `Seek`, `First` and `Append` and does not look inside the record. The order of the members stays the same, so a positional initialisation of the record keeps working. I leave the parameter name `list` alone, because it matches the declarations in the services header.

The alternative would be to rename the parameter, or to open each function with a local reference. The first would make the definitions differ from their declarations. The second would add a line to six one-line functions and still leave `list->list` in each of them. Changing the member fixes the cause once.

The comments need more thought than the name. The one in `Last` says that an empty list passes -1 to `MoveTo`, but not what follows from that. `MoveTo` clamps the position between -1 and the count and then returns the current element or null. For an empty list, `Last` therefore leaves the cursor at -1, before the first element, and returns null. `First` has no comment, although it behaves differently: it passes 0, which equals the count of an empty list, so the cursor stands past the last element. Both return null, but `Tell` gives 0 after `First` and -1 after `Last`.

The comment in `Next` is incomplete in a way that can mislead. It says that the cursor is what `Seek`, `First` or `Last` left behind. A `CursorList` starts with its cursor at -1, and `Next` and `Previous` leave a cursor behind as well. Take a new list that receives two elements and has had no call that moves its cursor. Its cursor is still -1, so `Next` passes 0 and returns the first element. The present comment has no place for this case, while the new one names it. The result is the same before and after.

The upper end works the same way. With three elements and the cursor at 2, `Next` passes 3, the cursor stops there and the result is null. A second `Next` passes 4, is held at 3 and returns null again. The loop in the code table code that runs from `First` over `Next` until null depends on that null. The rule holds for all the moves, so I state it once above `First`, and the individual functions mention only what is particular to them. `Seek` gets a sentence too, because type-ahead saves a position with `Tell`, calls `Next` and then restores the position, which may be one that is not on an element.

In `Append`, the comment works out that a capacity of 8 requests 64 bytes with 8-byte pointers. That repeats the multiplication three lines below it and helps nobody decide anything. It is more useful to say that a cursor past the last element stays past it, which is what `CursorList::Append` does and which a caller could otherwise take for an accident. The comment above the record also calls `list.elements` a second block without saying that the pointer is null until the first `Append`. The comment inside the growth branch already relies on that null, so the description of the record should mention it.

No expression changes apart from the name, so the arguments to `MoveTo` and `Reallocate`, the growth condition and the order of the two `Free` calls are the same as today. I keep the comment about freeing the element array first, because it remains true.

Since behaviour does not move, existing tests should pass untouched. If the list tests do not cover it yet, the statements most worth pinning down are those about an empty list: `First` returns null and `Tell` then gives 0, while `Last` returns null and `Tell` then gives -1. A second useful case is a new list with two elements, where `Next` without any earlier move returns the first one.

@@ -28,12 +28,12 @@
     uint32_t count;
 };
 
-// The record is itself a block of heap. list.elements is a second block of the same heap, grown by
-// Reallocate.
+// The record is itself a block of heap. items.elements is null until the first Append, and from then
+// on a second block of the same heap, grown by Reallocate.
 struct SharedListData {
     SharedHeap heap;
     uint32_t flags;
-    zte::CursorList list;
+    zte::CursorList items;
 };
 
 namespace zte {
@@ -150,56 +150,64 @@
 void DestroyList(SharedList list)
 {
     // The element array goes first, while the record that points to it still exists.
-    Free(list->heap, list->list.elements);
+    Free(list->heap, list->items.elements);
     Free(list->heap, list);
 }
 
 void Append(SharedList list, void* element)
 {
-    CursorList& room = list->list;
-    // The array grows only when it is full. With 8-byte pointers, a next capacity of 8 requests 64
-    // bytes.
-    if (room.IsFull()) {
-        const int32_t capacity = room.NextCapacity();
+    CursorList& items = list->items;
+    // The array grows only when it is full, to the capacity that NextCapacity gives.
+    if (items.IsFull()) {
+        const int32_t capacity = items.NextCapacity();
         const auto size = static_cast<uint32_t>(static_cast<size_t>(capacity) * sizeof(void*));
         // On the first Append, elements is still null, so Reallocate falls through to Allocate.
-        room.elements = static_cast<void**>(Reallocate(list->heap, room.elements, size, list->flags));
-        room.capacity = capacity;
+        items.elements = static_cast<void**>(Reallocate(list->heap, items.elements, size, list->flags));
+        items.capacity = capacity;
     }
-    room.Append(element);
-}
+    // A cursor past the last element stays past it; any other cursor keeps its position.
+    items.Append(element);
+}
+
+// The cursor stands on an element, at -1 before the first one, or at the count past the last one.
+// MoveTo stops at these two ends. First, Last, Next and Previous return the element that the cursor
+// then stands on, and null when it stands on none.
 
 void* First(SharedList list)
 {
-    return list->list.MoveTo(0);
+    // In an empty list, position 0 is already past the last element.
+    return list->items.MoveTo(0);
 }
 
 void* Last(SharedList list)
 {
-    // On an empty list, count - 1 passes -1 to MoveTo.
-    return list->list.MoveTo(list->list.count - 1);
+    // In an empty list, the position is -1, before the first element.
+    return list->items.MoveTo(list->items.count - 1);
 }
 
 void* Next(SharedList list)
 {
-    // Next and Previous move relative to the cursor, so the cursor is what Seek, First or Last
-    // left behind.
-    return list->list.MoveTo(list->list.cursor + 1);
+    // The cursor of a new list stands before the first element, so Next moves to that element.
+    // Past the last element the cursor stays where it is.
+    return list->items.MoveTo(list->items.cursor + 1);
 }
 
 void* Previous(SharedList list)
 {
-    return list->list.MoveTo(list->list.cursor - 1);
+    // From past the last element, Previous moves back to the last one.
+    return list->items.MoveTo(list->items.cursor - 1);
 }
 
 int32_t Tell(SharedList list)
 {
-    return list->list.cursor;
+    return list->items.cursor;
 }
 
 void Seek(SharedList list, int32_t position)
 {
-    list->list.MoveTo(position);
+    // Restores any position that Tell gave, also -1 before the first element and the count past
+    // the last one.
+    list->items.MoveTo(position);
 }
 
 bool ParseDateTime(DateTimeValue& value, const Char* text, int32_t kind, const Settings& settings)
